When the "home" banner fails to load, AdNetwork drops the wait and asks again only if something calls showAdMobBannerAd. One network hiccup at launch can therefore cost the banner for the whole session.

After such a failure, the game should ask again when a later scene logs its screen event. It should wait at least 30 seconds after the first failure, doubling with each further failure up to eight minutes, so that quick scene changes do not flood the ad network. If the banner has meanwhile arrived unnoticed, show it then and let the scene make room for it.

Today onAdFailed does one thing for the banner: it sets bannerPending_ to false. Its comment states the consequence, which is that a banner arriving later stays hidden until showAdMobBannerAd is called again. Nothing in the failure handler arranges such a call, so recovery depends entirely on somebody else making it.

In practice that somebody is missing. The splash screen runs loadAdPlugins, which registers the listeners and probably makes the only banner request of the session. The scenes that follow log their screen events but never ask for the banner. A device that is offline for a moment at launch therefore goes without it until the next start.

The simplest remedy would be to call cache(kBanner) directly from onAdFailed. The listener contract says that reports never arrive inside the call that caused them, so this would not recurse. It would still loop, though: with no network, each failure would trigger a new request as fast as the plug-in can report, which wastes battery and may get the placement throttled. Some delay is needed.

A timer is the next candidate, since AdNetwork is a Layer and inherits scheduleOnce. However, the singleton is never put into a scene, and a node outside a running scene has its scheduled callbacks held. The callback would probably never fire. Putting the object into scenes just for this would mean touching every scene.

logScreenEvent is a better trigger. The main screen, the level map and the activities all call it when they are created, on the game thread, so it is a regular and cheap moment to check whether a retry is due. It is also a natural moment for a banner to appear, because the picture is changing anyway. The event itself is logged first and exactly as before, and the retry check comes after it.

I keep the retry state in a small BannerRetry class in the unnamed namespace, with one instance next to the placement ids. The public class then stays as declared, and the schedule is separate from the plug-in calls. The class holds an optional due time and the delay for the next failure. Its methods take the current time as an argument, so the arithmetic does not depend on where the time comes from.

For the clock I use std::chrono::steady_clock and not std::time. These are intervals within one process, and a player changing the device date must not make a retry due at once or push it hours away. The delays are 30 seconds at first, then 60, 120, 240 and 480, where they stay. There is no limit on the number of attempts, because one request per eight minutes at most costs little and a device may come online late in a session.

Take a failure at second 10 of the session, with scenes created at seconds 25 and 45. With the present code both scenes only log their events, and the banner is never requested again. With the new code the failure sets the due time to second 40. The scene at second 25 finds nothing due. The scene at second 45 takes the retry, showAdMobBannerAd sets bannerPending_ and calls cache, and an arrival is then handled by onAdReceived as usual. If that request fails at second 47, the next one is due at second 107.

Two requests for the same placement can be in flight together, and then two failures may be reported for one wait. If each of them doubled the delay, the first retry would already come late. So onAdFailed now returns early when bannerPending_ is already false. For the flag this makes no difference, since it would only be set to false again, and the schedule advances once per abandoned wait.

The reverse case matters too. One request fails and drops the wait, then another succeeds, and onAdReceived ignores the arrival because nobody is waiting. By the time the retry is due, the banner is available. showAdMobBannerAd would show it, but that branch only calls show and never GameAdsScaleSet, so the banner would cover part of the scene. In this case the retry sets bannerPending_ and goes through onAdReceived. With a banner of 100 pixels on a window height of 2000, the scene gets the scale 0.95, just as for a fresh arrival.

I leave the available branch of showAdMobBannerAd without a rescale for its direct callers, because changing what they get is a separate question. What does change there is the schedule. Any call to showAdMobBannerAd cancels a retry that is still due, since the call itself is the new attempt. Without that, a scene created shortly afterwards could send a second request while the first is still open. It also means that a due retry and a pending wait never exist together, so logScreenEvent needs no check of bannerPending_.

A success should put the delay back to 30 seconds, or a failure much later in the session would be punished for old ones. That happens in onAdReceived once the awaited banner is shown, and in the available branch of showAdMobBannerAd. loadAdPlugins resets the schedule as well, because it starts the ad life cycle anew. This also helps tests that run several cases in one process, as the state is process-wide like the singleton itself.

The comment in onAdFailed has to change, because a late banner now stays hidden only until the next retry or the next showAdMobBannerAd call. Both listener reports and scene creation happen on the game thread, so the shared BannerRetry object needs no lock. Failures of other placements return from onAdFailed before touching the schedule, so they never cause a banner request.

A test can pin down the quick cases without waiting: after a reported failure of "home", isBannerPending() is false, and a logScreenEvent call straight afterwards logs its event and sends no new cache call. A failure of "gameover" must leave a pending banner pending. The delayed path is harder to cover, because the real steady clock is read in logScreenEvent and a test would have to wait 30 seconds. I accept that here, since a replaceable clock would need a wider interface than this feature justifies, and I would check that path by hand with the network switched off at launch.

@@ -1,8 +1,11 @@
 // Placements, listener reactions and analytics of the ad network glue.
 #include "bridge/AdNetwork.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "bridge/NativeBridge.h"
 #include "engine/platform/host_bridge.h"
@@ -22,6 +25,48 @@
 constexpr const char* kInterstitial = "gameover";
 constexpr const char* kRewarded = "rewarded";
 constexpr const char* kVideo = "video";
+
+// Steady, so that a player changing the device's date neither hastens nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The least time between a failed banner request and the next one. It doubles with every failure in
+// a row: 30, 60, 120, 240 and then always 480 seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{480};
+
+// When to ask again for a banner that failed. It only keeps the time: logScreenEvent looks whether
+// a retry is due, so the request goes out with the first scene created after that moment.
+class BannerRetry {
+public:
+    // Plans a retry, and a longer delay for the failure after this one.
+    void planAfterFailure(RetryClock::time_point now) {
+        due_ = now + delay_;
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // True once per planned retry, when its time has come.
+    bool takeIfDue(RetryClock::time_point now) {
+        if (!due_ || now < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+    // Drops the planned retry but keeps the delay reached so far.
+    void cancel() { due_.reset(); }
+
+    // Drops the planned retry and starts again from the shortest delay.
+    void reset() {
+        cancel();
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    std::optional<RetryClock::time_point> due_;  // empty when no retry is planned
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+// Process-wide like the AdNetwork object; game thread only.
+BannerRetry bannerRetry;
 
 }  // namespace
 
@@ -50,6 +95,8 @@
 
 void AdNetwork::loadAdPlugins() {
     AdNetwork* self = getInstance();
+    // Failures from before this start do not lengthen the delays after it.
+    bannerRetry.reset();
     // The listeners are set before the first cache call, so a banner that arrives early still
     // reaches onAdReceived.
     plugins::bannerAds()->setListener(self);
@@ -63,7 +110,10 @@
 
 void AdNetwork::showAdMobBannerAd() {
     plugins::BannerAds* ads = plugins::bannerAds();
+    // This call is the new attempt, so a retry still planned must not send a second request.
+    bannerRetry.cancel();
     if (ads->isAvailable(kBanner)) {
+        bannerRetry.reset();
         ads->show(kBanner);
         return;
     }
@@ -107,6 +157,17 @@
                                const std::string& itemName) {
     plugins::analytics()->logEvent(event,
                                    {{plugins::kParamItemId, itemId}, {plugins::kParamItemName, itemName}});
+    // Every scene passes here when it is created, which makes it the moment to retry a failed banner.
+    if (!bannerRetry.takeIfDue(RetryClock::now())) return;
+    if (plugins::bannerAds()->isAvailable(kBanner)) {
+        // It arrived after the wait was dropped. Treated as a fresh arrival, it also gets its room in
+        // the scene, which showAdMobBannerAd does not give to a banner that is already there.
+        AdNetwork* self = getInstance();
+        self->bannerPending_ = true;
+        self->onAdReceived(kBanner);
+        return;
+    }
+    showAdMobBannerAd();
 }
 
 void AdNetwork::onAdReceived(const std::string& placement) {
@@ -116,6 +177,7 @@
     plugins::BannerAds* ads = plugins::bannerAds();
     ads->show(kBanner);
     bannerPending_ = false;
+    bannerRetry.reset();
     const int height = ads->getCurrentBannerHeightInPixel("");
     // The scene keeps the share of the height the banner leaves free: 100 pixels on a height of
     // 2000 gives 0.95.
@@ -123,9 +185,13 @@
 }
 
 void AdNetwork::onAdFailed(const std::string& placement, const std::string&) {
-    // With the wait dropped, a banner arriving later stays hidden until showAdMobBannerAd is
-    // called again.
-    if (placement == kBanner) bannerPending_ = false;
+    // Two requests may fail for one wait; only the first report counts, so the retry delay doubles
+    // once.
+    if (placement != kBanner || !bannerPending_) return;
+    // With the wait dropped, a banner arriving later stays hidden until the planned retry or until
+    // showAdMobBannerAd is called again.
+    bannerPending_ = false;
+    bannerRetry.planAfterFailure(RetryClock::now());
 }
 
 void AdNetwork::onVideoAdStart(const std::string&) {
